When a device file has no board attached, the refusal tells the operator where a board can be found instead. It looks at the other device files, but a file that the current user lacks permission to open is silently passed over. The message can then claim that no device file has a board, although one may sit behind the file that was denied. The refusal should say which devices could not be checked for lack of permission, and keep a long list of them short. Where no file was denied, the text should stay as it is.

When `devices_->Open` returns nothing with `ENODEV`, `Boards::Open` calls `AttachedElsewhere` and puts the answer, `where`, into both the `DeviceNotAttached` outcome and the diagnostics line. That answer is the useful part of the refusal, because it tells the operator which device number to use or that `comedi_config` has to be run. It therefore has to be true.

The weak spot is the probe loop. For each other device file that this program does not already hold open, it calls `devices_->Open` with its own `error` and `errorText`, and if `calls` is null it simply continues. The value in `error` is never looked at, and the comment above the function says so openly: such files are skipped whatever the reason. For a file that does not exist, or one that reports `ENODEV` itself, that is right, since there is no board to report. For a file that the user may not open it is wrong, because the refusal says nothing about whether a board is attached.

Take device 0 requested and answering `ENODEV`, with the prefix `/dev/comedi`, device 1 answering `EACCES` and the remaining files answering `ENOENT`. Under the present lines `list` stays empty and the text starts "no /dev/comedi<n> file has one", followed by the remark about `comedi_config`. Device 1 may well hold the board, so the operator is sent to attach one when the real fix is a permission. With the new lines the text starts "no /dev/comedi<n> file that could be checked has one", keeps the same remark in parentheses, and ends with "; no permission to check device 1".

The other branch has a milder form of the same gap. Suppose device 2 is requested, device 0 holds `comedi_test`, and devices 3, 4 and 5 are denied. Today the answer is "a board is attached to device 0 (/dev/comedi0, comedi_test)", which is true but incomplete. The new answer is that same text followed by "; no permission to check devices 3 to 5". I want the suffix in both branches, because the board the operator is after may be one of the denied ones even when another board is found.

I count only `EACCES` and `EPERM` as denied. Listing every error other than `ENODEV` would be simpler, but it would name files that do not exist, and a machine with few device files would get a long and useless list. Other failures, such as an I/O error, stay skipped as now. They do not have the same plain remedy, and the new wording speaks of permission, so it would be false for them. The comment above `AttachedElsewhere` has to change accordingly, since its claim about skipping whatever the reason is no longer true.

Another way would be to add each denied file to `list` with its path and the text from `errorText`. I decide against that, because `list` follows the words "a board is attached to", and a denied file does not belong under that claim. It would also make the `list.empty()` test mean something else. A separate vector of device numbers, `denied`, keeps the two kinds of finding apart, and the existing branch on `list.empty()` still asks only whether a board was found.

Length is a real concern. The loop runs up to `DeviceFileCount`, which is 48, so up to 47 other files can be denied if the user is simply not in the right group. Writing a path for each would drown the message. A small helper, `DevicesText`, therefore writes numbers only and shortens a run of three or more to "3 to 5". A pair stays written out, so 3 and 4 read "3, 4". The loop counts `k` upwards, so the numbers arrive in rising order and the helper needs no sorting.

The requested device is skipped before the probe, so it cannot appear in `denied`. It can split a run, though: if device 4 is requested and 1 to 3 and 5 to 7 are denied, the text reads "devices 1 to 3, 5 to 7", which is correct. A single denied file gets the singular "device". A board that this program already holds is not probed at all, so it keeps its label and is never reported as denied.

When `denied` is empty, both added pieces of text are empty strings, and the two returned sentences come out character for character as they do now. That matters because the text reaches the operator through the outcome, and probably some tests compare it. The result code stays `DeviceNotAttached`, and the call in `Boards::Open` is untouched; only the comment beside it gains the reason why a board may go unseen.

A test should use a fake `ComediDevices` that returns a chosen error for each path. It should pin the case with one denied file and no board, the case with a found board and a run of three denied files, and a pair next to a longer run for the list format. It should also check that `ENOENT` and `ENODEV` on the other files leave today's text exactly as it is, and that the diagnostics line carries the same addition as the outcome.

@@ -20,6 +20,34 @@
 }
 bool IsDigitalOutput(int type) {
     return type == SubdeviceType::DigitalOutput || type == SubdeviceType::DigitalIO;
+}
+
+// The file is there, but this user may not open it: whether it has a board stays unknown.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Device numbers, given in rising order, as text. A run of three or more is shortened: {1} gives
+// "device 1", and {1, 3, 4, 6, 7, 8} gives "devices 1, 3, 4, 6 to 8".
+std::string DevicesText(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last == first + 1) {
+            // Only a pair: its second number is written by the next round.
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "device " : "devices ") + text;
 }
 
 void AddPorts(const SubdeviceInfo& s, std::vector<DigitalPort>& ports) {
@@ -174,7 +202,7 @@
     std::unique_ptr<ComediCalls> calls = devices_->Open(path, error, errorText);
     if (calls == nullptr && error == ENODEV) {
         // A legacy device file waits for comedi_config; a board that attaches itself may be on
-        // another one.
+        // another one, perhaps one that this user may not open.
         const std::string where = AttachedElsewhere(number);
         failure = MakeOutcome(Result::DeviceNotAttached, {std::to_string(number), path, where});
         diagnostics_ << "nulbase: cannot open " << path << ": " << errorText
@@ -205,10 +233,13 @@
 }
 
 // Tries the other device files by opening them, so Open calls it after ruling out a null devices_.
-// Files that cannot be opened are skipped whatever the reason. Two hits read "a board is attached
-// to device 0 (path, name), device 2 (path, name)".
+// Files that this user may not open are named as unchecked, because a board may be attached to
+// them; files that cannot be opened for another reason are skipped. Two hits and a denied file
+// read "a board is attached to device 0 (path, name), device 2 (path, name); no permission to
+// check device 3".
 std::string Boards::AttachedElsewhere(std::int32_t number) {
     std::string list;
+    std::vector<std::int32_t> denied;
     for (std::int32_t k = 0; k < DeviceFileCount; ++k) {
         if (k == number) {
             continue;
@@ -223,6 +254,9 @@
             std::string errorText;
             std::unique_ptr<ComediCalls> calls = devices_->Open(PathOf(k), error, errorText);
             if (calls == nullptr) {
+                if (IsPermissionError(error)) {
+                    denied.push_back(k);
+                }
                 continue;
             }
             name = calls->BoardName();
@@ -231,12 +265,17 @@
         list += (list.empty() ? "" : ", ") + std::string("device ") + std::to_string(k) + " (" +
                 PathOf(k) + ", " + name + ")";
     }
+    // Both additions are empty when no file was denied.
+    const std::string unchecked =
+        denied.empty() ? "" : "; no permission to check " + DevicesText(denied);
     if (list.empty()) {
-        return "no " + prefix_ +
-               "<n> file has one (comedi_config attaches a board to a file; a driver that "
-               "attaches itself takes the first file without a board)";
-    }
-    return "a board is attached to " + list;
+        const std::string limit = denied.empty() ? "" : "that could be checked ";
+        return "no " + prefix_ + "<n> file " + limit +
+               "has one (comedi_config attaches a board to a file; a driver that "
+               "attaches itself takes the first file without a board)" +
+               unchecked;
+    }
+    return "a board is attached to " + list + unchecked;
 }
 
 // Destroying the boards closes their files through the destructor. Pointers handed out by Open or
